DirectionAtDistance is meant to give a unit direction wherever a path has length, but in some places it does not. Where a path doubles straight back on itself, or where a linear path opens with a repeated waypoint, the result can be the zero vector, so an object that faces along its path has no heading there. On a closed path the headings at distance 0 and distance 1 also differ slightly, so a looping object twitches at the join. Please give a usable heading at those stops and turns, and one matching heading where a smooth closed path joins.

DirectionAtDistance takes its heading from one chord. It sets step to a hundredth of a segment, turns the distance into a parameter t, clamps the start a so that the chord stays between 0 and 1, and normalises the difference of the two end points. This works well on a stretch where the path keeps moving forward. It goes wrong where the two end points coincide although the path has length, and it is biased at the ends, where the clamp pushes the chord to one side.

The first failure is a turn straight back. Take a linear path through (0,0), (4,0) and (0,0), and ask for distance 0.5. The parameter is 0.5 and step is 0.005, so the chord runs from 0.4975 to 0.5025. Both parameters map to x = 3.98, one on the way out and one on the way back. The difference is zero apart from rounding, and normalized() returns the zero vector for anything up to 1e-6. On larger coordinates the rounding residue can exceed that threshold, and the result is then a unit vector made of noise.

The second failure is a linear path that opens with a repeated waypoint, such as (0,0), (0,0), (4,0). At distance 0 the parameter is 0 and the chord covers 0 to 0.005, which lies wholly inside the segment of no length. The answer is zero, even though the path is about to move right. TweenManager multiplies this direction by plus or minus one according to the direction of play, so a zero stays zero there and the object probably has nothing to face along.

The third case is the join of a closed path. For a closed Catmull-Rom square with corners (0,0), (1,0), (1,1), (0,1) and back to (0,0), the tangent at the join points at -45 degrees. The chord at distance 0 lies wholly after the join and gives about -43.9 degrees, while the chord at distance 1 lies wholly before it and gives about -46.1. A looping object therefore jumps by roughly 2.3 degrees each time round, although the curve itself is smooth there.

For the join, I let the chord run across it when closed_ is set and t lies within half a step of an end. A parameter below 0 gains 1 and a parameter above 1 loses 1, so at both distance 0 and distance 1 the chord starts half a step before the join and ends half a step after it. The square then gives -45 degrees at both ends, up to rounding. An open path keeps the clamped chord, because it has nothing on the other side of its ends.

Checking only for a zero result after normalized() is not enough to detect a collapsed chord, because of the rounding residue. I instead compare the chord with the distance travelled through its middle point. If the chord is at most a hundredth of that distance, the path has turned back or stood still, and the chord carries no heading. This ratio does not depend on the size of the path. An ordinary right-angled corner is far from the limit, since its chord is about 0.7 of the distance travelled, so it keeps today's blended direction. A turn within about a degree of a full reversal also counts as turned back, which is the right reading for it.

When the chord collapses, I look ahead through the sample positions and take the first one that gives a direction from the current point. The search starts beyond t plus half a step, so that a sample sitting on the turning point itself is not mistaken for progress. In the turn-back example this reaches sample 21 of 40 at parameter 0.525, where x is 3.8, and the heading becomes (-1,0). In the repeated-waypoint example it passes the samples at (0,0) and gives (1,0). If nothing ahead helps, which can happen on a very short final stretch, the same search runs backwards.

One alternative is to differentiate the spline and use the tangent. The derivative is also zero at a turn straight back, so it would still need the search, and it would change the blended direction at linear corners. Keeping the chord leaves ordinary stretches as they are.

A closed path can also reverse at its join, for example A, B, A. The chord across the join collapses there, and I fall through to the clamped chord rather than searching ahead. Distance 0 still faces the way the path leaves, and distance 1 still faces the way it arrives, so a tween that ends there does not spin round on its last frame.

The constructor and the search should use the same sample positions, so the division of i by samples moves into one small shared function with the same arithmetic. The early return for a path of no length stays, and the existing test that expects zero there still applies. New tests should pin down the turn back at distance 0.5, the repeated opening waypoint at distance 0, equal headings at 0 and 1 on the closed square, and the two different end headings on the closed A, B, A path.

@@ -3,7 +3,8 @@
  * the curve once into a table of running lengths; ParameterAtDistance searches that table to turn
  * a share of the length into a spline parameter, which PointAtParameter maps to a segment for
  * SegmentPoint to evaluate. The waypoints and closed_ must be set before sampling starts, because
- * sampling already goes through those methods.
+ * sampling already goes through those methods. DirectionAtDistance takes its heading from a short
+ * chord, and searches the sample positions where that chord comes to nothing.
  */
 #include "engine/tween/Path.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Length of the chord that gives a direction, as a share of one segment's parameter range.
+constexpr float kChordShare = 0.01f;
+// A chord no longer than this share of the way travelled along it counts as turned back.
+constexpr float kTurnBackShare = 0.01f;
+
+// Parameter of one of the evenly spaced samples, from 0 for the first to 1 for the last.
+float SampleParameter(std::size_t index, std::size_t samples) {
+    return static_cast<float>(index) / static_cast<float>(samples);
+}
+
+// Carries a parameter that ran past one end of a closed path over to the other: -0.1 gives 0.9.
+float WrapParameter(float t) { return t < 0 ? t + 1 : (t > 1 ? t - 1 : t); }
+
+// Unit direction between two parameters, or zero where the path stands still or doubles back
+// between them. Comparing with the way through the middle keeps rounding from posing as a heading.
+Vector3 ChordDirection(const Path& path, float from, float middle, float to) {
+    const Vector3 a = path.PointAtParameter(from);
+    const Vector3 m = path.PointAtParameter(middle);
+    const Vector3 b = path.PointAtParameter(to);
+    const float travelled = Vector3::Distance(a, m) + Vector3::Distance(m, b);
+    if (Vector3::Distance(a, b) <= kTurnBackShare * travelled) return {};
+    return (b - a).normalized();
+}
+
+}  // namespace
 
 Path::Path(std::vector<Vector3> waypoints, PathType type, int samplesPerSegment)
     : waypoints_(std::move(waypoints)), type_(type) {
@@ -33,7 +62,7 @@
     // Summed in double so that the rounding of many short steps does not build up.
     double total = 0;
     for (std::size_t i = 1; i <= samples; ++i) {
-        const Vector3 p = PointAtParameter(static_cast<float>(i) / static_cast<float>(samples));
+        const Vector3 p = PointAtParameter(SampleParameter(i, samples));
         total += Vector3::Distance(previous, p);
         arcTable_[i] = static_cast<float>(total);
         previous = p;
@@ -102,11 +131,35 @@
 
 Vector3 Path::DirectionAtDistance(float normalisedDistance) const {
     if (length_ <= 0) return {};
-    // A chord over a hundredth of a segment around the point, moved inwards at the ends.
-    const float step = 0.01f / static_cast<float>(segmentCount());
+    const float step = kChordShare / static_cast<float>(segmentCount());
+    const float half = step / 2;
     const float t = ParameterAtDistance(normalisedDistance);
-    const float a = std::clamp(t - step / 2, 0.0f, 1.0f - step);
-    return (PointAtParameter(a + step) - PointAtParameter(a)).normalized();
+    // On a closed path the chord runs across the join, so both ends share one heading.
+    if (closed_ && (t < half || t > 1 - half)) {
+        const Vector3 across =
+            ChordDirection(*this, WrapParameter(t - half), t, WrapParameter(t + half));
+        if (across != Vector3{}) return across;
+    }
+    // Otherwise the chord lies around the point, moved inwards at the ends.
+    const float a = std::clamp(t - half, 0.0f, 1.0f - step);
+    const Vector3 along = ChordDirection(*this, a, a + half, a + step);
+    if (along != Vector3{}) return along;
+
+    // The path stops or turns back here, so face the next sample that lies somewhere else.
+    // Starting beyond the chord skips a sample on the turning point itself.
+    const std::size_t samples = arcTable_.size() - 1;
+    const auto steps = static_cast<float>(samples);
+    const Vector3 here = PointAtParameter(t);
+    for (std::size_t i = static_cast<std::size_t>((t + half) * steps) + 1; i <= samples; ++i) {
+        const Vector3 ahead = (PointAtParameter(SampleParameter(i, samples)) - here).normalized();
+        if (ahead != Vector3{}) return ahead;
+    }
+    // Nothing ahead gives a heading, so keep the one the path arrived with.
+    for (std::size_t i = static_cast<std::size_t>(t * steps) + 1; i-- > 0;) {
+        const Vector3 behind = (here - PointAtParameter(SampleParameter(i, samples))).normalized();
+        if (behind != Vector3{}) return behind;
+    }
+    return {};
 }
 
 }  // namespace engine
